When a program or adapter stops in the middle of a read, the relay card can be left holding SDA low. The next OpenCard then finds CTS off whatever DTR does and settles for WriteOnly, although the adapter is wired correctly and the card is only waiting for clocks.

Opening should try to get such a device to release SDA, and then report Readable, with words that mention it. Stored outputs must not change in the attempt. If CTS still stays off, the result and its words remain as today. A slightly longer opening is acceptable in the CTS-off case.

JudgedOpenPort ends by passing the result of a single JudgeSdaReadBack call straight to Judged. If that result is StaysOff, Judged returns WriteOnly, and its text names three possible causes: CTS not wired to SDA, SDA without its pull-up, or SDA held low. The first two are hardware faults that software cannot mend. The third is often temporary, and the present code treats it as if it were just as permanent.

SDA can be held low without any broken hardware. An I2C device that is sending a byte changes SDA only after SCL falls. If the clocks stop while it is sending a 0 bit, it keeps SDA low for as long as it has power. A frame that throws AdapterStopped leaves the bus exactly there, and a card with its own supply probably does not notice that the adapter was unplugged and plugged in again.

The consequence lasts longer than the cause. WriteOnly carries an empty clock and tells the user that the card's outputs cannot be read. The callers keep the clock from the opening for their later frames, so one unlucky interruption probably costs the whole session its confirmation. The user is also pointed towards the wiring when nothing is wrong with it.

The usual cure is to supply the missing clocks with SDA released. In the worst case the device stopped while acknowledging its read address, so eight data bits are still to come, and the ninth clock is the one on which the master acknowledges. With SDA released, that clock reads as a not-acknowledge and the sender lets go. Nine is therefore enough from any position in the byte, and kClocksToFreeSda carries that number.

Bare clocks would be risky, though. Suppose the interrupted frame was a write, and the card is holding SDA low as its acknowledge of the address. The first falling edge ends the acknowledge, but the following clocks with SDA high look like data bits of 1. If CTS is not wired, nothing tells the program to stop, so eight of those clocks make the byte 0xFF and the ninth acknowledges it. That could switch the relays during an opening.

For that reason each round in ClockSdaFree is one clock followed by SDA going low and high again while SCL is high. If no device is pulling SDA low, this is a start and then a stop, which ends whatever transfer the device believed it was in. If a device is still sending a 0, the line stays low and the pair has no effect. A receiving device thus sees at most one data bit before the stop, whether or not CTS can be read, so no byte is completed. I prefer this to sending all the clocks first and a single stop at the end, because that order protects only adapters whose CTS works.

ClockSdaFree reads SDA at the end of each round and returns as soon as it is high. At that point the device has already seen the start and the stop, because it cannot change SDA while SCL stays high. On an adapter where CTS is late, the read may miss the release and the loop may run a few more rounds. Those are harmless, since an idle device ignores clocks that follow a stop.

Take a card whose pins read 0x00, stopped with its first data bit on the line, and leave aside the clock edges that the judgement makes itself. At present the result is StaysOff and the opening is WriteOnly. With the rounds, the first seven show the remaining seven 0 bits and the eighth is the acknowledge clock, where SDA goes high. The second judgement can then find AtOnce, and the opening is Readable. If the pins read 0x05 instead, the fifth round already reaches a 1 bit, and the start and stop end the transfer there.

The first judgement cannot be reused after the rounds, because it says nothing about whether CTS is immediate or late, and Readable needs the right clock. FindReadBack therefore calls JudgeSdaReadBack again. Before that it sleeps for kLongestCtsLag, as a late CTS could still be showing SDA changes from the rounds, and these could be mistaken for answers to the new ones. The extra time falls only on openings whose first judgement is StaysOff, and every other opening returns the first judgement unchanged.

The user should learn that this happened, because a device that repeatedly has to be freed points to frames being cut off. FoundReadBack carries the judgement together with sdaFreed, which is set only when the second judgement passes CtsFollowsSda. The two Readable texts share their beginning and their end, so I build them in one helper, and it appends the remark about the freed device in a single place. Without sdaFreed the sentences come out character for character as they are now. A lag of 3 ms, for example, still gives a text with "after 3.00 ms, so each sample waits 6.00 ms for it".

If the second judgement is still StaysOff, Judged returns the same WriteOnly words as before, which suits real wiring faults and a line that is permanently low. All the line calls in the rounds are the checked ones, so an adapter that disappears during them throws AdapterStopped. According to the comment at the top, an adapter that stops during opening becomes a PortFailed result, and that then covers the rounds as well. The same comment says that the decision is made once, which is no longer accurate, so its wording has to change.

A test should leave a simulated card in the middle of a read with its pins at 0x00, and expect Readable, the added remark and a working ReadCard afterwards. A second should interrupt a write at the address acknowledge with CTS unwired, and check that the outputs keep their value. A third should hold SDA low permanently and expect exactly the present WriteOnly words. It still has to be checked whether the simulated card can be stopped in the middle of a byte.

@@ -1,12 +1,16 @@
 /*
- * Opens the relay port, decides once whether the card's answers can be seen through CTS, and hands
- * frames to the checked frame calls. OpenCard comes first: the clock in its result goes to
+ * Opens the relay port, decides while opening whether the card's answers can be seen through CTS,
+ * and hands frames to the checked frame calls. Where CTS stays off, a device may be holding SDA low
+ * in the middle of a byte: the opening clocks it free and decides again.
+ * OpenCard comes before any frame: the clock in its result goes to
  * WriteCard and ReadCard, since nothing here remembers it. The port is shared state in PortHandle,
  * and a PortFailed result is returned only after CloseCard has reset it. An adapter that stops
  * during opening becomes such a result, while one that stops during a frame throws through to the
  * caller.
  */
 #include "card_session.h"
+
+#include <thread>
 
 #include "figure_text.h"
 #include "i2c.h"
@@ -20,6 +24,15 @@
 
 // The write address with the read bit.
 constexpr std::uint8_t kCardReadAddress = RelayCardAddress | 1;
+
+// The most clocks a sending device needs before it lets go of SDA: stopped at the acknowledge of
+// its read address, it has eight bits to send and then the master's not-acknowledge to see.
+constexpr int kClocksToFreeSda = 9;
+
+struct FoundReadBack {
+    SdaReadBack readBack;
+    bool sdaFreed = false;  // CTS follows SDA only since ClockSdaFree
+};
 
 CardOpening Failed(std::string words)
 {
@@ -38,30 +51,70 @@
             {}};
 }
 
-CardOpening Judged(const SdaReadBack& readBack)
+// how: the words between "CTS follows SDA" and "frames are confirmed".
+CardOpening Readable(const std::string& how, const FoundReadBack& found)
 {
+    std::string words = RelayPortName() + ": CTS follows SDA" + how +
+                        "frames are confirmed by the card's acknowledge and read-back";
+    if (found.sdaFreed)
+        words += "; a device that held SDA low was clocked free first";
+    return {CardReach::Readable, std::move(words), found.readBack.clock};
+}
+
+CardOpening Judged(const FoundReadBack& found)
+{
+    const SdaReadBack& readBack = found.readBack;
     switch (readBack.following) {
-    case CtsFollowing::AtOnce:
-        return {CardReach::Readable,
-                RelayPortName() + ": CTS follows SDA, so frames are confirmed by the card's acknowledge and read-back",
-                readBack.clock};
+    case CtsFollowing::AtOnce: return Readable(", so ", found);
     case CtsFollowing::Late:
         // The wait is twice the measured lag, capped at kLongestCtsLag: a lag of 3 ms gives 6 ms,
         // one of 60 ms gives 100 ms.
-        return {CardReach::Readable,
-                RelayPortName() + ": CTS follows SDA after " + DurationText(readBack.lag) + ", so each sample waits " +
-                    DurationText(readBack.clock.ctsSettle) +
-                    " for it; frames are confirmed by the card's acknowledge and read-back",
-                readBack.clock};
+        return Readable(" after " + DurationText(readBack.lag) + ", so each sample waits " +
+                            DurationText(readBack.clock.ctsSettle) + " for it; ",
+                        found);
     case CtsFollowing::StaysOn:
         return WriteOnly("reports CTS on whatever DTR does (CTS not wired to SDA, or a driver that reports it "
                          "always on, as cdc_acm does)");
     case CtsFollowing::StaysOff:
+        // Still so after ClockSdaFree: a device that only missed its clocks is not the cause.
         return WriteOnly("reports CTS off whatever DTR does (CTS not wired to SDA, SDA without its pull-up, or SDA "
                          "held low)");
     case CtsFollowing::Inverted: return WriteOnly("reports CTS the opposite of SDA (the adapter inverts CTS or DTR)");
     }
     return WriteOnly("reports CTS in no way known");
+}
+
+// Gives a device that stopped in the middle of a byte the clocks it waits for.
+// expects: SCL and SDA released; leaves: SCL and SDA released
+void ClockSdaFree()
+{
+    for (int clock = 0; clock < kClocksToFreeSda; ++clock) {
+        SetSclChecked(false);
+        BusDelay();
+        SetSclChecked(true);
+        BusDelay();
+        // A start and a stop in every round, seen as soon as no device holds SDA low: a card
+        // stopped in a write then never gets a whole byte out of these clocks, CTS wired or not.
+        SetSdaChecked(false);
+        BusDelay();
+        SetSdaChecked(true);
+        BusDelay();
+        if (ReadSdaChecked())
+            return;
+    }
+}
+
+// expects: SCL and SDA released; leaves: SCL and SDA released
+FoundReadBack FindReadBack()
+{
+    const SdaReadBack first = JudgeSdaReadBack();
+    if (first.following != CtsFollowing::StaysOff)
+        return {first, false};
+    ClockSdaFree();
+    // A late CTS may still be showing the rounds above; they must not pass for the next answers.
+    std::this_thread::sleep_for(kLongestCtsLag);
+    const SdaReadBack second = JudgeSdaReadBack();
+    return {second, CtsFollowsSda(second)};
 }
 
 // The first line calls on the port: the lines set as I2CIdle sets them, then CTS asked.
@@ -80,7 +133,7 @@
     // against a moving SDA.
     if (!TryModemStatus(status, unreadable))
         return WriteOnly("cannot report CTS (" + unreadable.call + " fails: " + unreadable.error + ")");
-    return Judged(JudgeSdaReadBack());
+    return Judged(FindReadBack());
 }
 
 }  // namespace
